While typing into an editable text box, a mistake near the start can only be fixed by deleting everything after it, because typing and deletion work at the end of the text. Typed text that outgrows the box also runs out of view.

Left, Right, Up, Down, Home and End should move an insertion point through the typed text when pressed, and the box should report those presses as handled. Typing, Backspace and Delete should act there. At the end of the text, Delete should still remove the last character.

The insertion point should stay in view. When it is not at the end, a visible mark should show it. The mark may appear in the box's text during the edit, but must never reach the commit callback or the caller's buffer.

The key buffer has a length but no position. In editKey a printable character goes to keyBuffer[keyLength++], and key codes 8 and 46 share one branch that shortens the buffer by one. The comment there says why: there is no caret. Every change to the typed text therefore happens at its end, and fixing an early letter means deleting all the letters after it.

Take a box with a limit of 8 where the user has typed HELO and wants HELLO. Today a press of Left is not a character and not a key release, so editKey returns 0 and changes nothing. The following L is appended and the buffer becomes HELOL. The only remedy is to delete back to the mistake and type the rest again.

With an insertion point, the same keys do what the user expects. After HELO the caret is 4, and Left makes it 3. The L is inserted at index 3, so the buffer holds HELLO and the caret is 4. Nothing else in the buffer is disturbed, and the limit test before the insertion is the same one as today.

The position belongs next to keyLength as file-level state, because the buffer itself is shared by all boxes and the two must be cleared together. KeyBufferClear resets both, so a new edit starts with the caret at 0 in an empty buffer. Insertion and removal become two small functions that move the tail with memmove, including the terminator. An insertion only happens while keyLength is below the capped limit of 1023, so the terminator ends at index 1023 at most, which is still inside the 1024 bytes.

Backspace and Delete now have to differ. Backspace removes the character before the caret and does nothing at position 0. Delete removes the character after it. At the end of the text there is no such character, and a strict Delete would do nothing. Today Delete takes the last character in that case, and users who never move the caret rely on that, so I keep it as a fallback.

The caret must be visible, or moving it is guesswork. One option is a line image drawn over the text. That would need a pixel position for every alignment, plus a device buffer that has to be released and restored at the right times. The other option is to put a mark character into the text handed to setText and let the font place it. I choose the second, since wrapping and alignment then come for free and no new resource has to be managed.

The cost is that the box's own text contains a bar while the caret is inside the typed text, so getText returns it during such an edit. I limit this in two ways. With the caret at the end no mark is inserted, so text typed straight through is passed to setText exactly as it is stored. The key buffer itself never holds the mark, so the copy into editBuffer and the string given to commitCallback are clean.

Ending the edit needs care, because a box may have no editBuffer. Nothing later in commitEdit would then replace the marked text. So commitEdit first sets the plain key buffer as the text, before the callback runs. A callback that reads the box's text sees what was typed, and the view is back at the first line as setText leaves it. To do this only for the box that really shows typed text, typedBox records which box that is. setText clears the record and the destructor drops it.

The second weakness is visibility. The comment on setText says that it lays the text out from the first line and undoes any scrolling, and each typed character calls it. Once the text needs more lines than the box shows, the user types out of sight. After setting the text I therefore find the caret's line and choose a first line that keeps it in view, starting from the previous scroll position so that the view does not jump needlessly.

For example, with three lines laid out, two shown and the caret at the end, the caret is on line 2. The old first line is 0, and 2 is not below 0 + 2, so the first line becomes 1. Lines 1 and 2 are then shown, where today lines 0 and 1 would be.

This would be the fourth place that computes firstShown from lineLengths, after scrollUp, scrollDown and scrollToPercent. I give them one helper that sets the line and the pointer together and renders. The existing guards and the percentage calculation stay in the methods, so the briefing and objectives screens, which call them, get the same lines as before. scrollUp's clamp against text is no longer needed, because the pointer is always computed forwards from text.

Up and Down use the same layout. The distance from the start of the caret's line is measured with the font's advance, and the caret goes to the nearest character boundary on the neighbouring line. The mark occupies one index in the laid out text, so an offset beyond it is reduced by one to get back to the key buffer. The position where a line was broken counts as the start of the next line, so the last position on a wrapped line is one character earlier. On the first or last line the key leaves the caret alone.

The movement keys act on press, unlike Backspace and Enter, so that a held arrow key repeats if, as is probably the case, repeated key-down messages arrive as separate events. The box returns 1 for those presses, even with an empty buffer, because an arrow meant for the text should not also be offered elsewhere. Their releases still return 0. Swallowing a release could leave another part of the program believing that a key pressed before the edit is still held.

Tests should pin the HELO example, both in uiKeyboardBuffer and in the committed buffer. They should also cover Backspace at position 0, Delete inside the text and at its end, and an insertion refused at the limit with the caret in the middle. A box without an edit buffer should be committed with the caret inside the text, to show that the mark is gone both in the callback and afterwards. Finally, a short multi-line box should show that getFirstLine follows the caret down while typing and returns to 0 after Home.

@@ -14,20 +14,51 @@
 // Shows a string inside a rectangle and lets the user type a replacement for it. setText copies
 // the string and lays it out into desc, refresh renders desc into the text image, and drawFace
 // puts that image over the background. Typing goes through one key buffer shared by all boxes:
-// beginEdit empties it and takes the focus, editKey fills it, and commitEdit copies it to the
-// caller's buffer and gives the focus back. Scrolling moves the first shown line in desc and
-// renders again.
+// beginEdit empties it and takes the focus, editKey changes it at the caret, and commitEdit copies
+// it to the caller's buffer and gives the focus back. Scrolling moves the first shown line in desc
+// and renders again; during an edit the view follows the caret.
 static const char *TEXTBOX_SOURCE = "textbox";
 
 // keyBuffer[keyLength] is kept as the terminator, so at most 1023 of the 1024 bytes hold
 // characters.
 static char keyBuffer[HMUI_KEYBOARD_BUFFER];
 static int32_t keyLength = 0;
+// The caret stands before keyBuffer[keyCaret]; at keyLength it is behind the last character.
+static int32_t keyCaret = 0;
+// The box whose text was last set from the key buffer, null once setText gave it another one. It
+// is only compared, never followed.
+static const HMUITextBox *typedBox = nullptr;
+
+// The character that shows the caret inside the typed text. It goes into the box's text and never
+// into the key buffer.
+static const char CARET_MARK = '|';
 
 static void KeyBufferClear()
 {
     keyLength = 0;
+    keyCaret = 0;
     keyBuffer[0] = 0;
+}
+
+// Puts a character in at the caret and moves the caret behind it. The caller has checked that
+// keyLength is below HMUI_KEYBOARD_BUFFER - 1.
+static void KeyBufferInsert(char c)
+{
+    // The count includes the terminator.
+    memmove(keyBuffer + keyCaret + 1, keyBuffer + keyCaret, (size_t)(keyLength - keyCaret + 1));
+    keyBuffer[keyCaret] = c;
+    keyCaret++;
+    keyLength++;
+}
+
+// Takes out the character at an index below keyLength; the caret stays between the same
+// neighbours.
+static void KeyBufferRemove(int32_t at)
+{
+    memmove(keyBuffer + at, keyBuffer + at + 1, (size_t)(keyLength - at));
+    keyLength--;
+    if (keyCaret > at)
+        keyCaret--;
 }
 
 const char *uiKeyboardBuffer() { return keyBuffer; }
@@ -64,6 +95,128 @@
 {
     if (uiManager.cursor)
         uiManager.cursor->clearTextEntry();
+}
+
+// The offset in the laid out text at which a line begins.
+static int32_t LineStart(const HMUITextDesc &desc, int32_t line)
+{
+    int32_t start = 0;
+    for (int32_t l = 0; l < line; l++)
+        start += desc.lineLengths[l];
+    return start;
+}
+
+// The line that holds an offset. The offset at which a line was broken belongs to the next line,
+// and everything behind the last line's start belongs to the last line.
+static int32_t LineAt(const HMUITextDesc &desc, int32_t offset)
+{
+    int32_t line = 0;
+    int32_t start = 0;
+    while (line + 1 < desc.lineCount && start + desc.lineLengths[line] <= offset) {
+        start += desc.lineLengths[line];
+        line++;
+    }
+    return line;
+}
+
+// Makes a line the first shown one and renders. The box must have a text and its line lengths.
+static void ShowFromLine(HMUITextBox *box, int32_t line)
+{
+    box->desc.firstShownLine = line;
+    box->desc.firstShown = box->text + LineStart(box->desc, line);
+    box->refresh();
+}
+
+// Shows the key buffer in the box, with the mark at the caret unless the caret is at the end, and
+// scrolls no further than it takes to have the caret's line in view.
+static void ShowKeyBuffer(HMUITextBox *box)
+{
+    // setText goes back to the first line, so the present one is kept here.
+    int32_t first = typedBox == box ? box->desc.firstShownLine : 0;
+    if (keyCaret < keyLength) {
+        // One more than the key buffer, for the mark.
+        char marked[HMUI_KEYBOARD_BUFFER + 1];
+        memcpy(marked, keyBuffer, (size_t)keyCaret);
+        marked[keyCaret] = CARET_MARK;
+        memcpy(marked + keyCaret + 1, keyBuffer + keyCaret, (size_t)(keyLength - keyCaret + 1));
+        box->setText(marked);
+    } else {
+        box->setText(keyBuffer);
+    }
+    typedBox = box;
+
+    const HMUITextDesc &desc = box->desc;
+    if (!box->text || !desc.lineLengths || desc.shownLines <= 0)
+        return;
+    int32_t line = LineAt(desc, keyCaret);
+    if (line < first)
+        first = line;
+    if (line >= first + desc.shownLines)
+        first = line - desc.shownLines + 1;
+    // Deleting may have left fewer lines than the old position needs.
+    if (first > desc.lineCount - desc.shownLines)
+        first = desc.lineCount - desc.shownLines;
+    if (first > 0)
+        ShowFromLine(box, first);
+}
+
+// The caret position one line up (step -1) or down (step 1), at the character boundary nearest to
+// the caret's present distance from the start of its line. Without such a line the caret stays.
+static int32_t CaretOnOtherLine(const HMUITextBox *box, int32_t step)
+{
+    const HMUITextDesc &desc = box->desc;
+    // The offsets below hold only for a layout made from the key buffer.
+    if (typedBox != box || keyLength == 0 || !box->text || !box->font || !desc.lineLengths)
+        return keyCaret;
+    int32_t line = LineAt(desc, keyCaret);
+    int32_t target = line + step;
+    if (target < 0 || target >= desc.lineCount)
+        return keyCaret;
+
+    int32_t wanted = 0;
+    for (int32_t i = LineStart(desc, line); i < keyCaret; i++)
+        wanted += box->font->advance((unsigned char)box->text[i]);
+
+    // The last position on a broken line is before its last character; the one behind it is the
+    // start of the next line.
+    int32_t end = target + 1 < desc.lineCount ? LineStart(desc, target + 1) - 1 : (int32_t)strlen(box->text);
+    int32_t at = LineStart(desc, target);
+    int32_t reached = 0;
+    while (at < end) {
+        int32_t advance = box->font->advance((unsigned char)box->text[at]);
+        if (wanted <= reached + advance / 2)
+            break;
+        reached += advance;
+        at++;
+    }
+    // Behind the mark the laid out text is one character ahead of the key buffer.
+    if (keyCaret < keyLength && at > keyCaret)
+        at--;
+    return at;
+}
+
+// Moves the caret for one of the movement keys; false for any other key.
+static bool CaretKey(HMUITextBox *box, uint32_t keyCode)
+{
+    int32_t to = keyCaret;
+    switch (keyCode) {
+    case VK_LEFT: to = keyCaret - 1; break;
+    case VK_RIGHT: to = keyCaret + 1; break;
+    case VK_UP: to = CaretOnOtherLine(box, -1); break;
+    case VK_DOWN: to = CaretOnOtherLine(box, 1); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = keyLength; break;
+    default: return false;
+    }
+    if (to > keyLength)
+        to = keyLength;
+    if (to < 0)
+        to = 0;
+    if (to != keyCaret) {
+        keyCaret = to;
+        ShowKeyBuffer(box);
+    }
+    return true;
 }
 
 void HMUITextBox::setDefaults()
@@ -153,6 +306,9 @@
 
 HMUITextBox::~HMUITextBox()
 {
+    // A later box may get the same address and must not pass for this one.
+    if (typedBox == this)
+        typedBox = nullptr;
     // The focus stack holds plain pointers, so the box's entry on top has to go before the box
     // does.
     if (uiGetFocusedWidget() == this)
@@ -185,6 +341,9 @@
 // and an empty string both leave text null and the line fields zero.
 void HMUITextBox::setText(const char *newText)
 {
+    // ShowKeyBuffer sets this again after its own call.
+    if (typedBox == this)
+        typedBox = nullptr;
     desc.text = nullptr;
     uiFree(text);
     text = nullptr;
@@ -296,20 +455,14 @@
 {
     if (!text || desc.firstShownLine <= 0 || !desc.lineLengths)
         return;
-    desc.firstShownLine--;
-    desc.firstShown -= desc.lineLengths[desc.firstShownLine];
-    if (desc.firstShown < text)
-        desc.firstShown = text;
-    refresh();
+    ShowFromLine(this, desc.firstShownLine - 1);
 }
 
 void HMUITextBox::scrollDown()
 {
     if (!text || !desc.lineLengths || desc.firstShownLine >= desc.lineCount - desc.shownLines)
         return;
-    desc.firstShown += desc.lineLengths[desc.firstShownLine];
-    desc.firstShownLine++;
-    refresh();
+    ShowFromLine(this, desc.firstShownLine + 1);
 }
 
 void HMUITextBox::scrollToPercent(int32_t percent)
@@ -321,11 +474,7 @@
     int32_t line = (desc.lineCount - desc.shownLines) * percent / 100;
     if (line < 0)
         line = 0;
-    desc.firstShownLine = line;
-    desc.firstShown = text;
-    for (int32_t l = 0; l < line; l++)
-        desc.firstShown += desc.lineLengths[l];
-    refresh();
+    ShowFromLine(this, line);
 }
 
 void HMUITextBox::setEditable(uint8_t on)
@@ -354,6 +503,10 @@
     desc.backgroundOn = 0;
     if (textImage)
         recolour(textColour);
+    // Takes the caret mark out of the shown text and goes back to the first line. This comes before
+    // the callback, which may read the text, and a box without an edit buffer keeps this text.
+    if (typedBox == this && keyLength > 0)
+        setText(keyBuffer);
     if (commit && keyLength > 0) {
         // Called before the copy, so that editBuffer still holds the old text; it is null if no
         // buffer was set.
@@ -402,31 +555,39 @@
         // isprint also drops the control characters that WM_CHAR delivers for Backspace, Enter and
         // Escape; those keys are handled below by key code.
         if (keyLength < most && isprint((unsigned char)e->character)) {
-            keyBuffer[keyLength++] = (char)e->character;
-            keyBuffer[keyLength] = 0;
-            setText(keyBuffer);
+            KeyBufferInsert((char)e->character);
+            ShowKeyBuffer(this);
             return 1;
         }
         return 0;
     }
+    // The caret moves on the press, so a held key goes on moving it. The release is left to others,
+    // who may have seen the key go down before the edit began.
+    if (e->type == HMUI_EVENT_KEY_DOWN)
+        return CaretKey(this, e->keyCode) ? 1 : 0;
     if (e->type != HMUI_EVENT_KEY_UP)
         return 0;
-    // These act on release, so a held key works once. Backspace (8) and Delete (46) both remove
-    // the last character, as there is no caret.
+    // These act on release, so a held key works once.
     switch (e->keyCode) {
-    case 8:
-    case 46:
-        if (keyLength > 0) {
-            keyBuffer[--keyLength] = 0;
-            setText(keyBuffer);
+    case VK_BACK:
+        if (keyCaret > 0) {
+            KeyBufferRemove(keyCaret - 1);
+            ShowKeyBuffer(this);
         }
         return 1;
-    case 13:
+    case VK_DELETE:
+        // Removes the character behind the caret, or the last one when the caret is at the end.
+        if (keyLength > 0) {
+            KeyBufferRemove(keyCaret < keyLength ? keyCaret : keyLength - 1);
+            ShowKeyBuffer(this);
+        }
+        return 1;
+    case VK_RETURN:
         uiPopFocusOf(this);
         commitEdit(1);
         KeyBufferClear();
         return 1;
-    case 27:
+    case VK_ESCAPE:
         // Escape drops the typed text and returns 0, so the caller sees the key as not handled.
         commitEdit(0);
         if (editBuffer)
